Once a batch has finished, the File menu offers nothing for getting at the converted files. An output is opened only at the moment its conversion ends, and only when the preference for that is on. Please add two File menu commands, "Open Output" and "Show Output in Folder", that act on the selected files that have an output. They should be greyed out in the opened menu when there is no such file. Several outputs in one folder should not show that folder repeatedly, and outputs that can be neither opened nor shown should be named in a message.

At present an output is opened in one place, at the end of didEndConversionWithError. After its early return has ruled out an error, a disabled output icon, a missing workspace and a switched-off preference, the code calls openFile on the item's outputPath and falls back to revealFile when that returns false. This happens once, when the item ends. A user who keeps the preference off, or who closes the document and wants it again later, finds no command for it in the File menu, where Cancel Conversion is followed by a separator and then Quit.

The need is therefore for the same open-or-reveal step on request, for whichever rows are selected. Everything it needs already exists: the list returns its selectedItems, each item knows its outputPath and whether its output icon is enabled, and the workspace can open a file or show its folder. What is missing is the commands and a small amount of logic for handling several paths at once.

I use outputFileIconEnable as the test for whether an item has an output, because didEndConversionWithError relies on the same call before it opens anything. It probably turns false once the item's settings no longer match its last conversion, which would suit these commands as well. A separate rule, such as checking that the file exists on disk, could make the menu disagree with the icon in the row, so I leave that out.

The enabled state needs some thought. The selection, the item's settings and the end of a conversion can each change the answer, and updating two actions from all of those signals would spread the feature over the whole window and make it easy to miss one. Computing the state in the File menu's aboutToShow signal gives a fresh answer whenever the user is about to look at it. The cost is that a keyboard shortcut would see a stale state between openings, so I give the two commands no shortcuts.

The handlers do not trust that state either. A conversion can end while the menu is open, and an action can be triggered from code without the menu ever being shown. Each handler therefore fetches the workspace again and collects the output paths from the current selection when it runs. With no workspace, or with no output among the selected items, it does nothing and shows no message.

Multiple selection brings in the one real difference from the existing single-item step. If revealFile were called for each path, ten outputs in the same folder would ask for that folder ten times. VQRevealOutputs remembers the absolute folder of each path it has shown successfully and skips later paths in that folder. A folder whose reveal failed is not remembered, so each of its paths is tried and each one ends up in the returned list.

VQOpenOutputs builds on that function. It calls openFile for every path, collects the ones that return false, and passes them to VQRevealOutputs. Opening all of them first and revealing afterwards means the fallback also benefits from the one-request-per-folder rule. What it returns is the list of paths for which neither step worked.

Take three selected rows: a.pdf converted to /out/a.docx, b.pdf converted to /out/b.docx, and c.pdf not converted. Under the present code the File menu has no command to apply to them. With the new code, Open Output collects the two paths and calls openFile on each. If both calls return false, revealFile is called for /out/a.docx only, provided that it succeeds, because /out/b.docx has the same folder. If every revealFile call fails too, a warning says "These 2 outputs could not be shown:" and lists both paths, each on its own line.

didEndConversionWithError can use VQOpenOutputs with a list of one path, so that the automatic step and the command cannot drift apart. For /out/a.docx the present lines call openFile once and, if that returns false, revealFile once, and the shared function makes exactly the same calls in the same order. I ignore its result there. The automatic step is silent today when both calls fail, and a warning box popping up in the middle of a batch would be a change of behaviour that nobody asked for.

A user command is different, because choosing it and seeing nothing happen is confusing, so it needs a warning. composeMail and showFilesNotAdded already build nearly the same box by hand: a warning icon, an Ok button, deletion on close, window modality and a call to open. Instead of writing that a third time, I move it into VQShowWarning and let both of them call it with the texts they have now. composeMail has no informative text and passes none, which leaves an empty string on a box that had none anyway.

The paths in the new warning go through VQSourceFileItem::DisplayText, as those in showFilesNotAdded do, so a line break in a file name cannot split one entry into two. The helpers can all be free functions in the unnamed namespace, since they need only the workspace, the items and a parent widget. The class declaration stays as it is, and the code that opens files and starts conversions through this window, including the tests, is not affected.

A test should install a recording workspace and pin down the calls. With two converted items in one folder selected, Open Output should call openFile twice and revealFile not at all when opening works, and revealFile once when opening fails and revealing works. Show Output in Folder should call revealFile once for the same pair. Emitting the menu's aboutToShow with only an unconverted item selected should leave both actions disabled. When both workspace calls fail, the warning should name every path, while the end of a conversion under the same conditions should still show none.

@@ -7,7 +7,8 @@
  * updateConversion on the list, and setConvertButtonState keeps the button, the menu actions and
  * the status line in step with the manager's state. quitAfterStop_ and closeQuestion_ are shared
  * by closeEvent and didEndConversion so that quitting during a batch waits for the engine's end
- * report.
+ * report. The File menu's output commands and the end of a conversion open outputs through the same
+ * helper, VQOpenOutputs.
  */
 #include "ui/VQAppDelegate.h"
 
@@ -70,6 +71,56 @@
   // trimmed drops the trailing newline that sysfs files end with.
   const QString model = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
   return model.isEmpty() ? QString("Unknown device") : model;
+}
+
+// The output paths of those items whose output icon is on.
+QStringList VQOutputPaths(const std::vector<VQSourceFileItemRef>& items) {
+  QStringList paths;
+  for (const VQSourceFileItemRef& item : items)
+    if (item->outputFileIconEnable()) paths << item->outputPath();
+  return paths;
+}
+
+// Shows the folders of the paths, a folder already shown not again; returns the paths that could
+// not be shown.
+QStringList VQRevealOutputs(VQWorkspace* workspace, const QStringList& paths) {
+  QStringList shownFolders, notShown;
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (shownFolders.contains(folder)) continue;
+    if (workspace->revealFile(path)) shownFolders << folder;
+    else notShown << path;
+  }
+  return notShown;
+}
+
+// Opens the paths; one that cannot be opened is shown in its folder instead. Returns the paths for
+// which neither worked.
+QStringList VQOpenOutputs(VQWorkspace* workspace, const QStringList& paths) {
+  QStringList notOpened;
+  for (const QString& path : paths)
+    if (!workspace->openFile(path)) notOpened << path;
+  return VQRevealOutputs(workspace, notOpened);
+}
+
+void VQShowWarning(QWidget* parent, const QString& title, const QString& text, const QString& details = QString()) {
+  auto* message = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  message->setInformativeText(details);
+  // open() does not block, and the box deletes itself once closed.
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setWindowModality(Qt::WindowModal);
+  message->open();
+}
+
+// Names the outputs that could be neither opened nor shown; no message when there are none.
+void VQReportNotShown(QWidget* parent, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  QStringList lines;
+  for (const QString& path : paths) lines << VQSourceFileItem::DisplayText(path);
+  VQShowWarning(parent, vqLocalized("Output Not Shown"),
+                lines.size() == 1 ? vqLocalized("This output could not be shown:")
+                                  : vqLocalized("These %1 outputs could not be shown:").arg(lines.size()),
+                lines.join('\n'));
 }
 }  // namespace
 
@@ -178,6 +229,23 @@
     if (manager_->isConverting()) startOrStopConversionGo();
   });
   file->addSeparator();
+  // Both act on the selected items that have an output.
+  QAction* openOutput = file->addAction(vqLocalized("Open Output"), this, [this] {
+    if (VQWorkspace* workspace = VQWorkspace::shared())
+      VQReportNotShown(this, VQOpenOutputs(workspace, VQOutputPaths(list_->selectedItems())));
+  });
+  QAction* revealOutput = file->addAction(vqLocalized("Show Output in Folder"), this, [this] {
+    if (VQWorkspace* workspace = VQWorkspace::shared())
+      VQReportNotShown(this, VQRevealOutputs(workspace, VQOutputPaths(list_->selectedItems())));
+  });
+  // Asked whenever the menu opens: the selection, the settings and each finished conversion can
+  // change the answer.
+  connect(file, &QMenu::aboutToShow, this, [this, openOutput, revealOutput] {
+    const bool hasOutput = VQWorkspace::shared() && !VQOutputPaths(list_->selectedItems()).isEmpty();
+    openOutput->setEnabled(hasOutput);
+    revealOutput->setEnabled(hasOutput);
+  });
+  file->addSeparator();
   file->addAction(vqLocalized("Quit"), QKeySequence::Quit, this, &QWidget::close);
   QMenu* edit = menuBar()->addMenu(vqLocalized("&Edit"));
   // Removes every selected row at once.
@@ -262,13 +330,8 @@
 void VQAppDelegate::composeMail(const QUrl& url) {
   // A true result means a mail program was started and nothing more is needed.
   if (ATMailHelper::composeMail(url)) return;
-  auto* message =
-      new QMessageBox(QMessageBox::Warning, vqLocalized("No Mail Program"),
-                      vqLocalized("No mail program could be started to write the message."), QMessageBox::Ok, this);
-  // open() does not block, and the box deletes itself once closed.
-  message->setAttribute(Qt::WA_DeleteOnClose);
-  message->setWindowModality(Qt::WindowModal);
-  message->open();
+  VQShowWarning(this, vqLocalized("No Mail Program"),
+                vqLocalized("No mail program could be started to write the message."));
 }
 
 void VQAppDelegate::showAboutBox() {
@@ -344,15 +407,10 @@
     lines << vqLocalized("%1: nothing to convert was found there").arg(VQSourceFileItem::DisplayText(path));
   for (const QString& path : unsupported)
     lines << vqLocalized("%1: not a PDF document, or it cannot be read").arg(VQSourceFileItem::DisplayText(path));
-  auto* message =
-      new QMessageBox(QMessageBox::Warning, vqLocalized("Files Not Added"),
-                      lines.size() == 1 ? vqLocalized("This file could not be added:")
-                                        : vqLocalized("These %1 files could not be added:").arg(lines.size()),
-                      QMessageBox::Ok, this);
-  message->setInformativeText(lines.join('\n'));
-  message->setAttribute(Qt::WA_DeleteOnClose);
-  message->setWindowModality(Qt::WindowModal);
-  message->open();
+  VQShowWarning(this, vqLocalized("Files Not Added"),
+                lines.size() == 1 ? vqLocalized("This file could not be added:")
+                                  : vqLocalized("These %1 files could not be added:").arg(lines.size()),
+                lines.join('\n'));
 }
 
 VQPreferencesWindowController* VQAppDelegate::preferences() {
@@ -496,8 +554,9 @@
   // Nothing is opened after an error, when the item's output icon is off, without a workspace, or
   // when the preference is off.
   if (error || !item->outputFileIconEnable() || !workspace || !VQPreferences::openFileAfterConversion()) return;
-  // If the output cannot be opened, it is shown in its folder instead.
-  if (!workspace->openFile(item->outputPath())) workspace->revealFile(item->outputPath());
+  // If the output cannot be opened, it is shown in its folder instead; when that fails too, no
+  // message interrupts the batch.
+  VQOpenOutputs(workspace, {item->outputPath()});
 }
 
 void VQAppDelegate::didEndConversion(VQPapyrantManager*) {
